A heap wrapper that is shut down and set up again keeps figures from its earlier life. The peak still shows the old maximum, and blocks that vanished with the old region still count as in use, so the memory report describes a heap that no longer exists. An accepted set-up should start the peak afresh and, for binned and stack heaps, the allocation count too, with any blocks lost this way reported on the debug stream. Pass-through blocks outlive a set-up, so their count stays. A refused set-up should leave parent and figures unchanged; today a stack heap refused on caller memory loses its parent.

The four `init` overrides all end the same way: once the heap kind's own `init` has succeeded, they call `noteSetUp()`. That call takes the peak from the used bytes, but only raises it, because it shares its comparison with ordinary allocations. Nothing in these functions lowers `mPeakBytes` or touches `mAllocCount`. For a wrapper that is set up once this is right, since both figures begin at zero. For a wrapper that has been shut down and is set up again, both figures carry over from the earlier heap.

The memory report reads the count and the peak from the wrappers, so stale figures reach a reader directly. The peak is documented as the highest used-byte figure seen after the heap was set up, and the count as the blocks in use. After a second set-up neither description holds: the peak can exceed the size of the new region, and the count can include blocks whose memory has gone back to the parent.

Take a stack heap whose first life reaches a peak of 5000 bytes and ends with 3 blocks still counted. It is then set up again over a fresh region, with, say, 0 bytes in use. Under the present lines `noteSetUp()` compares 0 with 5000 and keeps 5000, and the count stays at 3, so the first allocation afterwards makes it 4. With the new lines the count goes to 0 and the peak is set to 0 before `noteSetUp()` runs, so the peak is 0 and the first allocation makes the count 1.

There is a second weakness in the same functions, concerning refusals. The stack heap's `init` on caller memory sets `mParent` to null before asking the kind, while the overload that takes a parent writes it only after success. Suppose a stack heap was carved from a parent and its `init` on caller memory is then refused. The function returns false, yet `getParent()` now answers null. The binned wrapper already states the better rule in its comment: the parent is recorded only once the kind has accepted. I apply that rule to the stack heap too, and the restarts follow the same condition.

The timing of the restart matters for the same reason. Clearing the figures before the kind's `init` would be shorter, but a refused set-up would then wipe the figures of a heap that may still be in service. So everything that changes wrapper state comes after the `return false`, and before `noteSetUp()`, which still has to put any housekeeping bytes into the fresh peak. Swapping those last two steps would lose the housekeeping until the next allocation.

I considered zeroing the figures when the heap shuts down instead. That would hide the last life's figures from anyone reading them between shutdown and the next set-up, and `shutdown()` lives in the shared template rather than with these overrides. Set-up is also where the documented meaning of the peak begins, so it is the natural place for the restart.

The count cannot be treated alike for every kind. Binned and stack heaps lay their blocks out in one region, so when that region is replaced, no block of the old one can properly be released again. The pass-through heap takes its plain blocks from the C library, and those blocks outlive a shutdown. If its count went to 0 while 2 such blocks were still held, releasing them later would drive it to -2. It therefore restarts only the peak, and its count of 2 stays 2 until the blocks are released.

Dropping the count on the region kinds has a cost: the destructor reports a non-zero count as live allocations, and that is how leftover blocks come to light. If the count were silently cleared, a leak from the first life would disappear. So `restartCount` takes the old value with an atomic exchange and, when it is not zero, prints it on the debug stream. In the stack example the line carries the heap's name and the number 3. A first set-up finds 0 and prints nothing, so ordinary start-up output stays as it is.

I do not reuse `reportLiveAllocations()` for that line, because its text names the destructor and would mislead someone reading a log from the middle of a run. I pass `getName()` rather than the `name` argument, so the line shows the name the heap itself keeps, as the trace lines do. By then the kind has accepted the set-up, so that is the new name; the old one is normally forgotten at shutdown.

`getAllocRequests()` stays out of this. It is documented as every request since the heap was made, not since it was set up, and its use is to compare two readings over a stretch of frames. Setting it back to zero would make the later reading smaller than the earlier one, and an unsigned difference would then be enormous. The new lines leave `mAllocRequests` alone.

On threads, both figures are relaxed atomics, so a reader on another thread sees either the old or the new value and there is no data race. For a moment it may see a peak of 0 before `noteSetUp()` fills it in, which is harmless for a statistic. No other thread should be allocating from a heap whose `init` has not returned, so I take no extra lock around the restart. The two helpers receive the atomics by reference, because the members are protected and free functions in this file could not reach them through the wrapper.

In the pass-through `init` the early `mParent = nullptr` goes away instead of moving. `mParent` starts as null and this function never gives it any other value, so the assignment does nothing useful. The comment explains why no parent is recorded and why the count is kept. The opening file comment and the note on the refusing overloads also need to state the new rule, since the old description mentions only the parent and the peak.

A test should set up a stack heap, allocate, shut it down with blocks outstanding and set it up again, then expect a count of 0 and a peak equal to the used bytes at that moment. The same sequence on a binned heap should show the housekeeping in its peak, if there is any. A pass-through heap should keep its count across a second set-up and return to 0 when the old blocks are released. Finally, a refused set-up on caller memory should leave `getParent()`, the count and the peak as they were.

@@ -2,19 +2,45 @@
  * Sets up the three heap wrappers and gives the stack heap's two-ended operations their
  * bookkeeping. The helper's five init overloads all refuse, so the heap configuration succeeds
  * only through the overload each wrapper overrides. Each override runs the heap kind's own init
- * first, records the parent and then notes the peak, because the new heap's housekeeping may
- * already use bytes. The three explicit instantiations make the template's members exist for the
- * kinds the wrappers are built on.
+ * first, and a refusal leaves the wrapper's parent and figures as they were. Once the kind has
+ * accepted, the override records the parent, starts the figures of the new heap afresh and then
+ * notes the peak, because the new heap's housekeeping may already use bytes. The three explicit
+ * instantiations make the template's members exist for the kinds the wrappers are built on.
  */
 #include "game/heap_wrappers.h"
 
+#include <atomic>
+
+#include "foundation/debug/debug_stream.h"
 #include "platform/os/os.h"
 
 namespace Mem
 {
 
+namespace
+{
+
+// Starts the peak of a heap just set up. The highest figure of its earlier life says nothing about
+// the new heap; noteSetUp, called next, puts the bytes already in use into the fresh peak.
+void restartPeak(std::atomic<int>& peakBytes)
+{
+    peakBytes.store(0, std::memory_order_relaxed);
+}
+
+// Starts the allocation count of a heap just laid out over a region. Blocks still counted belonged
+// to the region before it and can no longer be released. They are reported here, because the
+// destructor's report covers only the blocks of the last region.
+void restartCount(const char* name, std::atomic<int>& allocCount)
+{
+    const int lost = allocCount.exchange(0, std::memory_order_relaxed);
+    if (lost != 0)
+        cDebugStream::outputString("%s::init     %8d allocs lost with the earlier region\n", name, lost);
+}
+
+} // namespace
+
 // Refused: a wrapper whose kind takes no set-up of this shape reports failure and makes no heap,
-// and the four overloads below do the same.
+// its parent and figures staying as they are, and the four overloads below do the same.
 bool cQelHeapHelper::init(const char*, int)
 {
     return false;
@@ -44,11 +70,13 @@
 
 bool cQelPassThroughHeap::init(const char* name, int size)
 {
-    // Cleared before the kind's init, so a refused set-up also leaves no parent; a pass-through
-    // root never has one.
-    mParent = nullptr;
+    // No parent is recorded: a pass-through root never has one.
     if (!cFxMemoryHeapPassThru::init(name, size))
         return false;
+    // Only the peak starts afresh. The blocks come from outside the heap and outlive a shutdown, so
+    // those made before this set-up are still in use and may yet be released; clearing the count
+    // would take it below zero then.
+    restartPeak(mPeakBytes);
     noteSetUp();
     return true;
 }
@@ -57,9 +85,11 @@
 {
     if (!cFxMemoryHeapBinnedThreadSafe::init(name, parent, size))
         return false;
-    // Recorded only once the kind has accepted the set-up, so a failed init leaves the parent at
-    // its earlier value.
+    // Changed only once the kind has accepted the set-up, so a failed init leaves the parent and
+    // the figures at their earlier values.
     mParent = parent;
+    restartCount(getName(), mAllocCount);
+    restartPeak(mPeakBytes);
     // The region lives as long as the program; the C library's block under
     // "Mem (1)" gets the arenas' huge pages too.
     OSHostAdviseHugePages(getState(), static_cast<size_t>(size));
@@ -73,7 +103,10 @@
 {
     if (!cFxMemoryHeapStackThreadSafe::init(name, parent, size, freePolicy, shutdownPolicy))
         return false;
+    // As for the binned heap, nothing of the wrapper changes before the kind has accepted.
     mParent = parent;
+    restartCount(getName(), mAllocCount);
+    restartPeak(mPeakBytes);
     noteSetUp();
     return true;
 }
@@ -81,9 +114,13 @@
 bool cQelStackHeap::init(const char* name, void* memory, int size, cFxMemoryHeapStack::eFreePolicy freePolicy,
                          cFxMemoryHeapStack::eShutdownPolicy shutdownPolicy)
 {
-    mParent = nullptr;
     if (!cFxMemoryHeapStackThreadSafe::init(name, memory, size, freePolicy, shutdownPolicy))
         return false;
+    // The caller's memory has no parent heap. One recorded by an earlier set-up is forgotten only
+    // now, so that a refusal does not take it from a heap carved from that parent.
+    mParent = nullptr;
+    restartCount(getName(), mAllocCount);
+    restartPeak(mPeakBytes);
     noteSetUp();
     return true;
 }
